Collision testing pays the full price for every miss. A player shot works out the complete squared distance to each hittable enemy it passes, and enemy shots and ramming enemies do the same against the ships, although most pairs are clearly too far apart. This cost is shots times enemies, so it peaks in the busiest scenes. Make these misses cheaper for player shots, enemy shots and enemy contact. The outcome must stay exactly as it is: the same first target in list order, the same borderline hits, and the same damage, explosions and blinking.

The three collision routines share one shape. Each walks a list, calls distance2 on the two centres, compares the result with a squared reach, and continues on a miss. On the first hit it applies the consequences and returns. The consequences run at most once per call, while the miss runs for every target before the hit, or for the whole list when nothing is touched. The miss is therefore the path to make cheap.

The heaviest case is probably collision_tir_joueur, because its work is the number of player shots multiplied by the number of enemies. For each enemy that passes touche_par_tir, it asks for the complete distance before it can say no. By its declared contract, distance2 returns the squared distance truncated toward zero and saturated far away, so a miss pays for both axes, the saturation check and the conversion to int. None of that is needed when the horizontal gap alone already exceeds the reach.

The game gives a good reason to look at x first. Enemies come in as the view reaches their x and leave it sideways, so records are probably spread more along x than along y. I want a small helper, a_portee, that takes the two centres and a squared reach. It refuses the pair when dx * dx is already at least that reach, and otherwise hands the decision to distance2.

The early refusal must never reject a pair that is accepted today. The squared distance is dx * dx plus a term that is never negative, and float addition keeps that order after rounding, so the full sum cannot drop below dx * dx. If dx * dx is at least an integer reach, the truncated distance is at least that reach too. This needs the reach to convert exactly to float, which holds up to 2^24, a radius of 4096 pixels. The game's squared radii should be far below that, since a ship's is 255.

I could go further and compare the float sum with the reach directly, never converting to int. I prefer to leave the final decision to distance2. It keeps one definition of a touch, and the pick-up code in the enemy moves also relies on that function. It also avoids a second way of summing the two squares that a compiler might round differently on a borderline pair. The game has replays, and a single shifted hit could send one down another course. Pairs that pass the x test repeat one subtraction and one product, which is a small price if they are the minority.

Another option is to compare the absolute value of dx with a plain radius. The records hold squared radii, so that would need a square root per pair or a new field in the records. Sorting the enemies by x would avoid even visiting distant ones, but the first enemy from the head of the list must take the shot, so a sorted walk would have to recover list order afterwards. The squared test on one axis needs neither.

For player shots the present condition subtracts t->rayon2 from the distance and compares the result with e->rayon2. I add the two radii to form the reach and ask whether the distance is below it, which is the same inequality for ordinary radii. Take a shot at (100, 200) with rayon2 16 and an enemy at (400, 210) with rayon2 400. Today the distance is 90100, and 90100 minus 16 is 90084, which is at least 400, so the loop continues. With the new test the reach is 416 and dx * dx is 90000, so the pair is refused without computing the y term.

Move that enemy to (115, 210) and the pair is a hit. Today the distance is 225 plus 100, or 325, and 325 minus 16 is 309, which is below 400. In the new form 225 is below 416, so distance2 decides, and 325 is below 416, which is again a hit. The truncation is preserved as well: a true squared distance of 415.9 becomes 415 and touches, while 416.5 becomes 416 and misses, in both versions.

I also separate the search from the consequences. One function returns the first enemy a shot touches, and another returns the first ship within its own rayon2 plus a margin of a given point. The search loops then contain only the test and the step to the next record, with the shot's position and radius held in locals. The two ship routines can share one search: an enemy shot passes a margin of 0, and a ramming enemy passes e->rayon2 plus MARGE_CONTACT.

A ship's rayon2 is 0 while it is untouchable. For an enemy shot the reach is then 0, and since dx * dx is never below 0, the ship is refused on the x test even at the same position. Today the same ship misses because its distance is at least 0, so the result is identical. Enemy contact is different, because the margin keeps the reach positive. A blinking ship can still be rammed today, and it must stay that way, so I do not add a blanket skip for ships with a zero radius.

In the three public functions, the loop header becomes an if that holds the target found. The bodies keep their order of effects, which matters because the explosion reads the positions and destruction_tir frees the shot. The last return in each body existed to stop the loop after the first hit. With no loop left it has no purpose and can go, while the early returns for a raised shield are still needed.

Tests should pin results rather than speed. I would place two enemies within reach of one shot and check that only the one nearer the head loses vie, and I would put bonuses and dying bosses ahead of a valid target to check that they are passed over. Borderline cases should sit just under and exactly at the reach, both along x alone and on a diagonal. For the ships, a rayon2 of 0 should ignore an enemy shot on the same spot yet still react to contact, and with two ships in range the first in Players should take the hit. The gain itself should be measured in a crowded scene, since I am inferring how the targets are spread.

@@ -23,9 +23,46 @@
 constexpr int DEGATS_ENNEMI_PERCUTE = 20;
 constexpr int DUREE_BLINK_TOUCHE = 60;
 
+// True when distance2 of the two centres is below the squared reach portee2.
+// The stage scrolls along x, so most pairs are already too far apart on that
+// axis and are refused on it alone. The y term can only add to dx * dx: no
+// pair that distance2 would accept is refused early, and distance2, with its
+// truncation, decides for the others.
+bool a_portee(float ax, float ay, float bx, float by, int portee2)
+{
+    float dx = ax - bx;
+    if (dx * dx >= static_cast<float>(portee2)) return false;
+    return distance2(ax, ay, bx, by) < portee2;
+}
+
 bool touche_par_tir(const Ennemi_Struct* e)
 {
     return e->type_coll != COLL_BONUS && e->type_coll != COLL_BOSS_MOURANT;
+}
+
+// The first enemy from the head of the list that the player shot touches, or
+// null. The search is apart from the hit, as nearly every pair is a miss.
+Ennemi_Struct* premier_ennemi_touche(const Shoot_struct* t)
+{
+    const float x = t->posx;
+    const float y = t->posy;
+    const int rayon2 = t->rayon2;
+    for (Ennemi_Struct* e = ennemi_list; e; e = e->next) {
+        if (!touche_par_tir(e)) continue;
+        if (a_portee(x, y, e->posx, e->posy, e->rayon2 + rayon2)) return e;
+    }
+    return nullptr;
+}
+
+// The first ship in list order whose squared radius, widened by marge2,
+// reaches (x, y), or null. With no margin an untouchable ship (rayon2 0) is
+// never found.
+Player_Struct* premier_vaisseau_touche(float x, float y, int marge2)
+{
+    for (Player_Struct* p = Players; p; p = p->next) {
+        if (a_portee(x, y, p->posx, p->posy, p->rayon2 + marge2)) return p;
+    }
+    return nullptr;
 }
 
 // A fighting boss and a cat are never killed here: the boss starts dying in
@@ -53,21 +90,17 @@
 
 void collision_tir_joueur(Shoot_struct* t)
 {
-    for (Ennemi_Struct* e = ennemi_list; e; e = e->next) {
-        if (!touche_par_tir(e)) continue;
-        if (distance2(t->posx, t->posy, e->posx, e->posy) - t->rayon2 >= e->rayon2) continue;
+    if (Ennemi_Struct* e = premier_ennemi_touche(t)) {
         e->vie -= t->degats;
         if (e->vie < SEUIL_MORT && tuable(e)) tue(e);
         else creation_explosion(EXPLOSION_TOUCHE, e->posx, e->posy);
         destruction_tir(t);
-        return;
     }
 }
 
 void collision_tir_ennemi(Shoot_struct* t)
 {
-    for (Player_Struct* p = Players; p; p = p->next) {
-        if (distance2(t->posx, t->posy, p->posx, p->posy) >= p->rayon2) continue;
+    if (Player_Struct* p = premier_vaisseau_touche(t->posx, t->posy, 0)) {
         if (p->bouclier) {
             destruction_tir(t);
             return;
@@ -80,15 +113,13 @@
         p->cpt_blink = DUREE_BLINK_TOUCHE;
         Blink = 1;
         p->fct_vol = famille_vol(p->num_joueur).blink;
-        return;
     }
 }
 
 void collision_vaisseaux(Ennemi_Struct* e)
 {
-    for (Player_Struct* p = Players; p; p = p->next) {
-        if (distance2(e->posx, e->posy, p->posx, p->posy) >= e->rayon2 + p->rayon2 + MARGE_CONTACT)
-            continue;
+    const int marge2 = e->rayon2 + MARGE_CONTACT;
+    if (Player_Struct* p = premier_vaisseau_touche(e->posx, e->posy, marge2)) {
         bool boss = boss_combattant(e);
         if (p->bouclier) {
             // The shield saves the ship; it cannot end a boss's fight.
@@ -110,6 +141,5 @@
             creation_explosion(EXPLOSION_GROSSE, e->posx, e->posy);
             destruction_ennemi(e);
         }
-        return;
     }
 }
